The plain start test says that the program stays quiet in the terminal apart from one root warning, but it looks only at standard error and drops the root warning however often it appears. Text on standard output, a repeated warning, or a warning shown to an ordinary user would all pass. A plain start should be held to silence on standard output too. In both the plain and the debug start, the warning should come at most once, and not at all unless run as root. When the main window fails to appear, the failure should show what the program wrote.

The plain case takes `program.errors()`, splits it into lines, removes the root warning and expects nothing to remain. That covers standard error only. A user who starts the program from a terminal sees standard output in the same place, and `Program` has no accessor for it next to `errors()`. A stray print there would break the promise of a quiet start while the test still passes.

The second gap is in how the root warning is handled. The comment says that the program, run as root, says once that the report view runs without a sandbox. The code below it calls `lines.removeIf`, which removes every matching line and ignores the number it removed. Neither "once" nor "run as root" is therefore checked.

Two inputs show this. Suppose the test runs as root and standard error holds the warning twice. At present both lines are removed, `lines` is empty and the check passes; with a count taken first, 2 is compared with a limit of 1 and the test fails. Now suppose an ordinary user gets the warning a single time. At present that line is removed as well and the test passes, whereas a count of 1 against a limit of 0 fails. A single warning as root gives 1 against 1 and still passes.

I count before removing, because afterwards the evidence is gone. The warning text should exist in one place only, so I move the prefix match out of the lambda into `isRootWarning`, which both `std::count_if` and `removeIf` can take. The matched text stays exactly as it is, and the final check that no other line is left on standard error stays too.

For a root run I set an upper limit and not an exact count. The comment would support exactly one, but the test passes on most of the environment it inherits, and a setting there that already turns the sandbox off could probably make the warning unnecessary. An upper limit still catches a repeated warning without depending on that. For any other user the limit is 0, which follows from the warning's own words, "running as root". I use `geteuid()` to tell the two apart, since the effective user is what decides a process's privileges; the file should include `<unistd.h>` itself for that, even though the temporary folder header happens to bring it in.

Standard output gets an accessor built like `errors()`: `output()` appends what `QProcess` has read to a `QByteArray` member and returns the whole text so far. Accumulating matters because `readAllStandardOutput` hands over each byte once, and the failure message calls `output()` again after the condition has already called it. I considered merging the two channels in `QProcess`, which would need less code, but then a failure could no longer say which stream the text came from.

The plain case expects `output()` to be completely empty, with no exception for the root warning. A program that writes "loading" to standard output and nothing to standard error passes at present and fails with the new check. This check runs after `syncWithWindowSystem()`, at the same moment as the one on standard error, so both streams are judged at the same point of the start. Text written later is outside what this test claims, and waiting a fixed time for it would go against the way the test helpers wait for conditions.

The failure messages also need attention. If the main window does not appear within the time-out while the program keeps running, the second `ASSERT_TRUE` stops the test without printing anything the program wrote, although that is the best clue. I add `transcript()`, which returns both streams under their names, and stream it into that assertion, into the one that checks `running()`, and into the check for the debug details. It uses the `arg` overload with two strings, so a percent sign in the program's text is not taken for a placeholder.

The debug start deserves the same limit on the root warning, because asking for more details is no reason to repeat it or to show it to an ordinary user. The count goes into `expectRootWarningInPlace`, which both cases call. The check applies to what has been written by the time the details are looked for, so it needs no further wait. I do not demand an empty standard output there, since the debug setting exists to produce more text and the present checks do not say that all of it goes to standard error.

The helper uses `EXPECT_LE` and not an assertion that returns early, so a wrong count does not hide the checks that follow it. In the plain case, an unexpected line on standard error and text on standard output are then reported in the same run. `SCOPED_TRACE("plain")` already marks failures raised inside a function called from that block, so the shared helper does not make them harder to place.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,11 +52,25 @@
         m_errors += m_process.readAllStandardError();
         return QString::fromLocal8Bit(m_errors);
     }
+    // What it has written to standard output so far.
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output);
+    }
+    // Both streams so far, each under its name, for the message of a check that fails.
+    std::string transcript()
+    {
+        return QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+            .arg(output(), errors())
+            .toStdString();
+    }
 
 private:
     testkit::TempDir m_folder;
     QProcess m_process;
     QByteArray m_errors;
+    QByteArray m_output;
 };
 
 // The main window is on the screen: the report view in it, and so Qt WebEngine, has been
@@ -66,6 +83,20 @@
     });
 }
 
+// Whether the line is the program's warning that, run as root, its report view has no sandbox.
+bool isRootWarning(const QString& line)
+{
+    return line.startsWith(QLatin1String("tessaly: running as root, so the report view "
+                                         "runs without its sandbox"));
+}
+
+// The root warning is among the lines at most once, and not at all for any other user.
+void expectRootWarningInPlace(const QStringList& lines)
+{
+    const auto warnings = std::count_if(lines.begin(), lines.end(), isRootWarning);
+    EXPECT_LE(warnings, geteuid() == 0 ? 1 : 0) << lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(QuietStart, plainStart_saysNothingButTheRootWarning_debugBringsTheDetailsBack)
@@ -75,16 +106,17 @@
         SCOPED_TRACE("plain");
         Program program(false);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(testkit::waitUntil([&] { return mainWindowShown() || !program.running(); }));
-        ASSERT_TRUE(program.running()) << program.errors().toStdString();
+        ASSERT_TRUE(testkit::waitUntil([&] { return mainWindowShown() || !program.running(); }))
+            << program.transcript();
+        ASSERT_TRUE(program.running()) << program.transcript();
         testkit::syncWithWindowSystem();
         QStringList lines = program.errors().split('\n', Qt::SkipEmptyParts);
         // Run as root, the program says once that the report view runs without a sandbox.
-        lines.removeIf([](const QString& line) {
-            return line.startsWith(QLatin1String("tessaly: running as root, so the report view "
-                                                 "runs without its sandbox"));
-        });
+        expectRootWarningInPlace(lines);
+        lines.removeIf(isRootWarning);
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        // The terminal shows standard output as well, and nothing belongs there.
+        EXPECT_TRUE(program.output().isEmpty()) << program.output().toStdString();
     }
     ASSERT_TRUE(testkit::waitUntil([] { return !mainWindowShown(); }));
     {
@@ -96,6 +128,8 @@
                    !program.running();
         }));
         EXPECT_TRUE(program.errors().contains(QLatin1String("qt.webenginecontext:")))
-            << program.errors().toStdString();
+            << program.transcript();
+        // More details are no reason to repeat the root warning.
+        expectRootWarningInPlace(program.errors().split('\n', Qt::SkipEmptyParts));
     }
 }
